In the program edit dialog, OK closes the form whatever the hexadecimal fields hold. A program number of "12345", or a PID of "12G4" or "2000", is handed back as a confirmed entry, although the first does not fit in 16 bits, the second is no number and the third lies beyond the highest PID, 1FFF. OK should keep the dialog open while the program number or one of the four PIDs holds such a value, take the user to that field and show the permitted range. Empty fields should be accepted as before, and Cancel should always close the dialog.

The clicked signal of btnOK is connected straight to QDialog::accept, and the comment above that connection admits that the dialog closes whatever the fields hold. The encoder-multiplexer page fills the edits with upper-case hexadecimal and reads them back once the form closes with OK. A typing mistake therefore leaves the dialog as a confirmed value. The page probably converts the text with a plain hexadecimal conversion, so a bad entry would end up as zero or as a number nobody meant.

The nearest thing to a limit is the pid->setMaxLength(4) call, and it does not solve the problem. It counts characters, so "12G4" and "2000" both fit. It also stands before the lines that create Edit13 and Edit14, so it cannot apply to those two edits. The comment on the widths adds to the confusion, because it calls the PIDs 16-bit values, while a PID has 13 bits and ends at 1FFF. I want that comment to state the two ranges correctly, since the check depends on the difference.

The check belongs at the moment of confirmation. I replace the direct connection with a lambda that looks at edtPrgNum first, then at the four PID edits in form order, and calls accept() only when all five pass. Overriding accept() in the class would be the other obvious place, but it needs a declaration in the header, and the rule concerns only what the OK button does. Cancel stays connected to QDialog::reject, so a user with a bad value in a field can always leave.

I also considered a validator on each edit. It would swallow keystrokes without saying why, and QLineEdit still takes invalid text through setText, so a value filled in by the page could pass unnoticed. A validator that rejects everything above 1FFF would also refuse some of the four-digit runs to which SetWidestText fits these edits. Checking on OK leaves typing and filling exactly as they are and judges the text that is about to be read, wherever it came from.

The test itself is small: QString::toUInt with base 16 must succeed, and the result must not exceed the maximum for that field. That maximum is 0xFFFF for the program number and 0x1FFF for a PID. Testing the value instead of the number of characters means that leading zeros do no harm. toUInt also takes a 0x prefix, so someone who types the prefix is not turned away over notation. A minus sign makes the conversion fail, which is the right answer here.

Take edtPmtPid holding "2000". Today the click goes to accept and the dialog ends with the accepted result. With the check, the text converts to 8192, which is greater than 8191, so the dialog stays open with edtPmtPid focused and its text selected. With "1FFF" the value is exactly 8191, the comparison is inclusive, and the dialog closes as it does now. For Edit13 holding "12G4" the conversion fails, and the user is led to that edit instead.

Empty text needs a deliberate decision. A program without conditional access probably has no ECM PIDs to enter, and the dialog accepts an empty field today, so I let empty text pass in all five edits. Making some of them mandatory would be a different rule, and it would change the result for input that is not malformed. The program name is free text and takes no part in the check.

A refusal has to be explained, or OK would look broken. A message box would add a second modal window that has to be dismissed before the field can be corrected. A tooltip just below the field does the job without blocking. For PIDs the interface table already has UT_RangeHex, which reads "Range Hex(0--1fff)" in English. The program number has no matching entry, so I pick its text with LangText, which is the way uitext.h describes for texts a page has of its own. The focus must move before the tooltip appears, because Qt hides a tooltip on a focus change.

A test should fill the edits, click btnOK and look at the dialog's result and visibility. It should pin down both sides of each bound: "1FFF" against "2000" for a PID, and "FFFF" against "10000" for edtPrgNum. It should also cover a non-hexadecimal text, a form with all fields empty, and a bad value in Edit14 alone, which shows that the loop reaches the last PID. A final case should confirm that btnCancel still rejects while a field holds a bad value.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one program's name, number and PIDs, with a two-column table below them.
  * The constructor creates the widgets, lays them out, connects the buttons and calls FormCreate
- * last for the translated texts. No values are filled in or checked here; OK and Cancel only end
- * the dialog with their result.
+ * last for the translated texts. No values are filled in here. OK ends the dialog only when the
+ * program number and the PIDs are empty or hexadecimal numbers within their range; otherwise it
+ * leads to the first field that is not. Cancel always ends the dialog.
  */
 #include "PrgEditing/TfrmPrgEditing.h"
 
@@ -17,8 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The highest program number (16 bits) and the highest PID (13 bits).
+constexpr uint kMaxPrgNum = 0xFFFF;
+constexpr uint kMaxPid = 0x1FFF;
+
+// Whether `edit` holds a hexadecimal number of at most `max`. An empty edit passes, for not
+// every program has a value for each field.
+bool HoldsHexUpTo(const QLineEdit* edit, uint max)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    return ok && value <= max;
+}
+
+// Takes the user to a refused edit and shows the permitted range below it. The focus moves
+// first, because a change of focus hides a tooltip.
+void PointAt(QLineEdit* edit, const QString& range)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+}
+
+}  // namespace
 
 TfrmPrgEditing::TfrmPrgEditing(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +64,7 @@
         pid->setMaxLength(4);
     Edit13 = Named(new QLineEdit(this), "Edit13");
     Edit14 = Named(new QLineEdit(this), "Edit14");
-    // The program number and the PIDs are 16-bit values in hexadecimal.
+    // The program number has 16 bits and a PID 13, so four hexadecimal digits hold either.
     for (QLineEdit* number : { edtPrgNum, edtPmtPid, edtPcr_Pid, Edit13, Edit14 })
         SetWidestText(number, HexDigitRuns(4));
     lblPrgName = new QLabel(this);
@@ -61,8 +92,20 @@
 
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-    // Connected straight to accept, so the dialog closes whatever the fields hold.
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The page reads the edits back after OK, so a value out of range must not get that far.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (!HoldsHexUpTo(edtPrgNum, kMaxPrgNum)) {
+            PointAt(edtPrgNum, LangText("范围十六进制(0--ffff)", "Range Hex(0--ffff)"));
+            return;
+        }
+        for (QLineEdit* pid : { edtPmtPid, edtPcr_Pid, Edit13, Edit14 }) {
+            if (!HoldsHexUpTo(pid, kMaxPid)) {
+                PointAt(pid, UiTextTable[UT_RangeHex]);
+                return;
+            }
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
